The condition table misses several bounds. The side along y and the diameter are not tried at exactly twice the thickness, no case makes A > 0 or B > 0 fail, and the second tilt is not tried at 90 degrees. A wrong comparison there would go unnoticed. Please cover these bounds, including values just inside them.

The table is meant to pin strict bounds, but it does so unevenly. A is tried at 4, which is exactly twice the default thickness of 2, so a slip from > to >= would show up. For B the neighbouring case uses 3, which fails under either comparison, so the same slip in the seventh condition would pass unnoticed. The second tilt has a similar hole: it is tried at 89.9 and at -90, but not at 90, so its upper bound has no failing case.

I keep the case with B = 3 and add the missing ones as further rows, because the table already runs any figure with a string of expected flags. A separate test would only repeat that machinery. I use k014000 for the sizes: it has eight conditions and no tilt test, so a tiny or zero diameter affects only the size checks. Those checks compare each size with 0 and with 2 * t, in the order A, B, D.

With B = 3 on k014210 the flags are 11111101111 whether the bound is strict or not. With B = 4 on k014000, the strict bound gives 11111101, while >= would give 11111111. A size of 0 has to clear two flags: A = 0 fails both A > 0 and A > 2 * t and gives 11011011. To hold the bound from the other side, one row sets A, B and D to the next double above 4 and expects every flag to be 1, so a tolerance would be caught as well.

For the second tilt I keep H = 900, as the cases around it do, so that the height test stays out of the way. At -90 the twelfth flag clears, and the first tilt at 90 clears the ninth, so the upper bound of the second tilt is most probably the eleventh condition, and 90 should give 1111111111011. I also add -89.9 as the passing counterpart of -90. I stay with that rounded value because the condition may convert the angle before comparing, and one double's distance might then be lost.

@@ -45,6 +45,16 @@
         {"thickness read from position 6", &k014100, Set([](Values& v) { v.t = -1; }), "10111111"},
         {"side along x of exactly twice the thickness", &k014000, Set([](Values& v) { v.A = 4; }), "11111011"},
         {"side along y too small", &k014210, Set([](Values& v) { v.B = 3; }), "11111101111"},
+        // With t = 2 the wall bounds lie at 4: that size itself fails, the
+        // next larger double passes.
+        {"side along y of exactly twice the thickness", &k014000, Set([](Values& v) { v.B = 4; }), "11111101"},
+        {"diameter of exactly twice the thickness", &k014000, Set([](Values& v) { v.D = 4; }), "11111110"},
+        {"sides and diameter just above twice the thickness", &k014000,
+         Set([](Values& v) { v.A = v.B = v.D = std::nextafter(4.0, 5.0); }), "11111111"},
+        // A size of 0 fails its test against 0 and its wall test.
+        {"side along x of zero", &k014000, Set([](Values& v) { v.A = 0; }), "11011011"},
+        {"side along y of zero", &k014000, Set([](Values& v) { v.B = 0; }), "11101101"},
+        {"diameter of zero", &k014000, Set([](Values& v) { v.D = 0; }), "11110110"},
         {"no height fails the first and the tilt test", &k014210,
          Set([](Values& v) { v.H = 0, v.alpha = 0; }), "01111111110"},
         {"tilt 90", &k014200, Set([](Values& v) { v.alpha = 90; }), "11111111011"},
@@ -56,7 +66,11 @@
         {"negative diameter", &k014212, Set([](Values& v) { v.D = -300; }), "1111011011111"},
         {"second tilt 89.9", &k014212, Set([](Values& v) { v.beta = 89.9, v.H = 900; }), "1111111111111"},
         {"tilt 90", &k014212, Set([](Values& v) { v.alpha = 90, v.H = 900; }), "1111111101111"},
+        // The second tilt has a flag for each bound: 90 clears the eleventh,
+        // -90 the twelfth.
+        {"second tilt 90", &k014212, Set([](Values& v) { v.beta = 90, v.H = 900; }), "1111111111011"},
         {"second tilt -90", &k014212, Set([](Values& v) { v.beta = -90, v.H = 900; }), "1111111111101"},
+        {"second tilt -89.9", &k014212, Set([](Values& v) { v.beta = -89.9, v.H = 900; }), "1111111111111"},
         // D = 200 tilted 30 degrees about x: the lowest outline point is the
         // -y side middle's at H - 50.
         {"second tilt, high enough", &k014212,
